Several handover tests claim more than they check. In the table of possible receivers, the announcement check covers the last row alone, and a failure message does not tell the three waiting rows of pro 1 apart. Texts and announcements collected for one row also leak into the next. The refused paste, the emptying of a three-task queue and the test-mode pass are judged by counts, by end state or by silence. A misrouted, altered or unannounced handover could therefore pass. Make these tests verify who received which task, what was announced, and that test mode leaves the keeper untouched.

The receiver table in `SeulUnAgentLibreDUnAutreCompteRecoit` is the clearest case. Its loop checks how many agents were offered the task and how long the queue is afterwards. The check on `titres_` sits after the closing brace of the loop. `verifier` replaces the titles on each check, so what remains there comes from the last row alone, where mivo 2 is refused for having the same account. A keeper that announced a takeover for a refused agent in any earlier row would go unnoticed, and so would one that stayed silent on a real takeover.

The failure message of that loop has its own problem. It prints the id and the state of the receiver. The rows at 89 %, with unknown limits and at 90 % are all tovani-pro-1 in the state attend, so each of them prints "tovani-pro-1 attend". Those are the rows around the threshold, where I most need to know which one broke. The percentage has to be part of the message, with separate wording when the limits are not set, because unset limits are a case of their own here.

I move the title check into the loop and compare the full list of offered ids instead of its size. For the row at 89 %, the present lines expect one offer and an empty queue. The new lines expect the list holding tovani-pro-1, the title "pro 1 reprend le travail de mivo 1", one pasted text and two announcements in total, the handover and the takeover. For the row at 90 %, the present lines expect zero offers and a queue of one. The new lines also expect no title, no pasted text, and the handover as the single announcement. The last row still gets the empty-title check it has today, so nothing is lost by dropping the line after the loop.

Counting texts and announcements per row needs a fixture that really starts afresh. Today `neuve` removes the file and builds a new keeper, but its own comment says that the collected texts stay. With the table as it stands, the second row would start with the text and both announcements of the first row already collected. I could remember the sizes before each row and subtract, but that puts the work on each test that uses the helper. Clearing the three vectors in `neuve` matches what the name promises. The clock should stay as it is, since a new keeper has no rests to compare it with. Two comments become false with this and have to follow: the one above `neuve` and the one on the class about the vectors piling up.

The refused paste is judged by a queue size of one and an empty title list. That shows that some task is still waiting, not that it is the same task. If the keeper damaged the text or the date after a failed paste, the size would still be one. I keep a copy of the queue before the refusal and compare the whole queue with it afterwards. `TacheReleve` has a defaulted equality over all its members, so one comparison covers the giver, account, folder, text and date. The size is asserted before the copy is taken, so the equality also implies the old size check.

The same test can say something about the file. The task is meant to survive a refusal, and a restart right after one should find it too. Building a second keeper on the same folder and comparing its queue with the copy pins that down. The clock of the fixture is floored to milliseconds, which is the precision of a saved date, so the round trip compares equal.

Once perso 1 accepts, I also want proof that it receives what pro 1 was offered. `textes_` records each attempt, refused ones included, so it holds two entries at that point. They must be equal, and the title must name perso 1 as the one that takes over. I assert the size before indexing, so that a missing attempt gives a clean failure rather than an out-of-range read.

In the test of the file and the note, three checks empty a queue of three and their results are thrown away. What follows looks only at the final "[]" and the missing note. The queue is documented as oldest first, and the note itself tells the user that the next free agent receives the first task. Yet taking the tasks in reverse would end in exactly the same state.

I turn those three checks into a loop over the expected givers: mivo 1, perso 1, then mivo 1 again. Each turn expects an offer to tovani-pro-1 and a title that names the giver. A reversed queue gives the same sequence by giver, because mivo 1 stands at both ends, so the loop alone does not catch a plain reversal. It does catch any order that moves perso 1 out of the middle. To separate the two tasks of mivo 1 I would have to change what is queued, so I compare the pasted text with the head of the queue instead. That comparison cannot tell identical tasks apart, but it does tie each paste to the front of the queue as it stood.

The loop also checks that the note still exists before each handover, which shows that it disappears with the last task and not earlier. The clock moves 121 s after each turn, including the last one. That final move is harmless, since no later check in this test depends on the time.

The test-mode case relies on silence alone. A pass that queued the work, marked the agent or pasted the text without announcing anything would still satisfy it. The manager's state holds the keeper, which is meant to be used under the `tour` mutex, so I read a copy under that lock. In test mode the queue, the marks and the record of receivers must all be empty, and the screen of pro 1 must not show the instruction. The screen alone would be weak evidence, because a paste may be drawn a moment later, while the keeper's members are already settled when the pass returns.

The normal pass gets the mirror of those checks: an empty queue, one marked agent and one receiver. This matters because it shows that the members I expect to be empty in test mode do fill up in the other mode. I compare sizes there rather than keys, as the announcements already name both agents. None of this asks anything new of the keeper, so the cost is limited to a few more comparisons and one more read of a small file.

@@ -35,7 +35,7 @@
 
 // Each test gets its own folder and keeper, and a clock that moves only when the test moves it, so
 // two minutes of rest cost no waiting. titres_ holds the last check alone, while textes_ and
-// annonces_ pile up over the whole test.
+// annonces_ pile up over the whole test, or until neuve() starts another case.
 class Releve : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +48,12 @@
   void TearDown() override { fs::remove_all(racine_); }
 
   // The file has to go first, or the new keeper would reload the previous case's queue. Marks and
-  // rests vanish with the old keeper; the clock and the collected texts stay.
+  // rests vanish with the old keeper, and so does all that was collected from it; the clock stays.
   void neuve() {
     fs::remove(fichier());
+    titres_.clear();
+    textes_.clear();
+    annonces_.clear();
     r_ = detail::NouvelleReleve(racine_ / "donnees", racine_);
   }
 
@@ -131,15 +134,23 @@
       {agent("mivo", 2, etats::Attend, 10), false},        // same account as the task
   };
   for (const auto& c : cas) {
+    // Several rows share both id and state, so the percentage is needed to tell them apart.
+    const auto& j = c.receveur.Jetons;
+    SCOPED_TRACE(c.receveur.ID + " " + c.receveur.Etat.valeur + " " +
+                 (j ? std::to_string(j->UtilisePct) + " %" : "sans limites"));
     neuve();
     verifier({occupe("mivo", 98)});
     ASSERT_EQ(r_.enAttente.size(), 1u);
-    EXPECT_EQ(verifier({c.receveur}).size(), c.recoit ? 1u : 0u) << c.receveur.ID << " " << c.receveur.Etat.valeur;
+    EXPECT_EQ(verifier({c.receveur}),
+              c.recoit ? std::vector<std::string>{c.receveur.ID} : std::vector<std::string>{});
     EXPECT_EQ(r_.enAttente.size(), c.recoit ? 0u : 1u);
-  }
-  // Left by the last row, where mivo 2 was refused: a check that queues and gives nothing
-  // announces nothing.
-  EXPECT_EQ(titres_, std::vector<std::string>{});
+    // A check that queues and gives nothing announces nothing.
+    EXPECT_EQ(titres_, c.recoit ? std::vector<std::string>{"pro 1 reprend le travail de mivo 1"}
+                                : std::vector<std::string>{});
+    // Over both checks: the handover is always announced, the takeover only when there is one.
+    EXPECT_EQ(textes_.size(), c.recoit ? 1u : 0u);
+    EXPECT_EQ(annonces_.size(), c.recoit ? 2u : 1u);
+  }
   neuve();
   // Handed over and received in the same pass, announced in that order.
   verifier({occupe("mivo", 98), agent("pro", 1, etats::Attend, 20)});
@@ -178,15 +189,21 @@
 TEST_F(Releve, UnCollageRefuseGardeLaTache) {
   verifier({occupe("mivo", 98)});
   const auto libre = agent("pro", 1, etats::Attend, 0);
-  // The paste was tried, hence the id, but it failed: the task stays queued and no announcement
-  // claims otherwise.
+  ASSERT_EQ(r_.enAttente.size(), 1u);
+  const auto gardee = r_.enAttente;
+  // The paste was tried, hence the id, but it failed: the task stays queued, unchanged in memory
+  // and in the file, and no announcement claims otherwise.
   EXPECT_EQ(verifier({libre}, false), std::vector<std::string>{"tovani-pro-1"});
-  EXPECT_EQ(r_.enAttente.size(), 1u);
+  EXPECT_EQ(r_.enAttente, gardee);
+  EXPECT_EQ(detail::NouvelleReleve(racine_ / "donnees", racine_).enAttente, gardee);
   EXPECT_TRUE(titres_.empty());
   auto autre = agent("perso", 1, etats::Attend, 0);
   // The task is not tied to the agent that refused it: perso 1 comes first in the list and
-  // receives it.
+  // receives it, with the very text that pro 1 was offered.
   EXPECT_EQ(verifier({autre, libre}), std::vector<std::string>{"tovani-perso-1"});
+  EXPECT_EQ(titres_, std::vector<std::string>{"perso 1 reprend le travail de mivo 1"});
+  ASSERT_EQ(textes_.size(), 2u);
+  EXPECT_EQ(textes_[1], textes_[0]);
   EXPECT_TRUE(r_.enAttente.empty());
 }
 
@@ -239,13 +256,18 @@
   // Two tasks read back plus the one from mivo 1, queued again.
   EXPECT_EQ(r_.enAttente.size(), 3u);
 
-  // One agent empties the queue of three, one task per check; the clock moves 121 s in between to
-  // get past its rest.
-  verifier({agent("pro", 1, etats::Attend, 0)});
-  maintenant_ += 121s;
-  verifier({agent("pro", 1, etats::Attend, 0)});
-  maintenant_ += 121s;
-  verifier({agent("pro", 1, etats::Attend, 0)});
+  // One agent empties the queue of three from its head, one task per check; the clock moves 121 s
+  // after each to get past its rest. The note stays as long as a task waits.
+  for (const std::string de : {"mivo 1", "perso 1", "mivo 1"}) {
+    ASSERT_FALSE(r_.enAttente.empty());
+    const auto tete = r_.enAttente.front().Texte;
+    EXPECT_TRUE(fs::exists(note()));
+    EXPECT_EQ(verifier({agent("pro", 1, etats::Attend, 0)}), std::vector<std::string>{"tovani-pro-1"});
+    EXPECT_EQ(titres_, std::vector<std::string>{"pro 1 reprend le travail de " + de});
+    ASSERT_FALSE(textes_.empty());
+    EXPECT_EQ(textes_.back(), tete);
+    maintenant_ += 121s;
+  }
   EXPECT_EQ(lire(fichier()), "[]");
   EXPECT_FALSE(fs::exists(note()));  // the note goes with the queue
 }
@@ -287,6 +309,11 @@
     for (const auto& a : hote_.annonces) titres.push_back(a.Titre);
     return titres;
   }
+  // The manager's keeper as the pass left it, copied under the lock that guards it.
+  detail::Releve gardien() {
+    std::lock_guard v(etat().tour);
+    return etat().releve;
+  }
 };
 
 TEST_F(ReleveParLaPasse, AnnoncesAuxUtilisateurs) {
@@ -294,10 +321,22 @@
   // The titles do not prove that anything was pasted; the instruction has to be found on the
   // receiver's screen.
   EXPECT_TRUE(ecranContient("tovani-pro-1", "Tovani : reprise du travail de mivo 1"));
+  const auto r = gardien();
+  EXPECT_TRUE(r.enAttente.empty());
+  EXPECT_EQ(r.releves.size(), 1u);
+  EXPECT_EQ(r.occupes.size(), 1u);
 }
 
 // The set-up is the same as above except for the mode, so the silence comes from the mode alone.
-TEST_F(ReleveParLaPasse, RienEnModeTest) { EXPECT_TRUE(passe(true).empty()); }
+// Silence is not enough: the keeper must not have queued, marked or given anything either.
+TEST_F(ReleveParLaPasse, RienEnModeTest) {
+  EXPECT_TRUE(passe(true).empty());
+  const auto r = gardien();
+  EXPECT_TRUE(r.enAttente.empty());
+  EXPECT_TRUE(r.releves.empty());
+  EXPECT_TRUE(r.occupes.empty());
+  EXPECT_EQ(sessions_.Ecran("tovani-pro-1").value_or("").find("reprise du travail"), std::string::npos);
+}
 
 }  // namespace
 }  // namespace tovani::agents
